Saving a file fails when its name is valid but nearly as long as the usual limit of 255 bytes. The temporary file beside the target has a longer name than the target, so the temporary file is refused although the target would not be. Both `write_file` and `FileReplacement` should accept a target name of up to 255 bytes where the file system allows that length, including names with Swedish letters. Shorter names should keep the temporary names they have today. A name above 255 bytes should still be refused before any work is done.

Both ways of writing a file build the temporary name from the whole target name and then add to it. `write_file` puts a "." in front and ".tmp-XXXXXX" behind, which is 12 extra bytes. `FileReplacement` adds ".", the tag and "-XXXXXX", which is 8 bytes plus the length of the tag. Neither of them looks at how long the result becomes, so the temporary name can exceed a limit that the target name itself respects.

Common file systems limit one name to 255 bytes, or to 255 units of another kind. Take a target called `a` repeated 246 times followed by ".txt", which is 250 bytes. `write_file` asks `create_temporary` for a name of 262 bytes, the system refuses it, and the user is told that no temporary file can be created in the folder. That message is misleading, because the folder is fine and the requested name is valid. With the 12 extra bytes, the affected names in `write_file` are those from 244 to 255 bytes.

The temporary name only has to sit in the same folder, be unique and be recognisable. The six characters that `create_temporary` fills in provide the uniqueness, so the target's part of the name can be shortened without harm. I therefore keep as much of the start of the target name as fits and leave the prefix, the tag and the "-XXXXXX" ending whole. The ending must survive in any case, since `create_temporary` replaces the last six characters of the pattern.

A fixed short temporary name would also solve the length problem, but it would change the name for every file and lose the hint about which target a leftover belongs to. Placing the temporary file in another folder is worse, because the final move could then cross file systems. Shortening only when the full name does not fit leaves ordinary names alone: "out/res.txt" still gives the pattern "out/.res.txt.tmp-XXXXXX".

The cut needs care with UTF-8. Names are UTF-8 inside the program and go through `path_from_utf8`, which on Windows has to turn them into wide names, so half a letter at the end could fail or come out wrong. `utf8_sequence_length` from the text header already gives the length of a well-formed sequence, and 0 where there is none. I step through the name with it and stop before the first sequence that does not fit. A byte that is not UTF-8 counts as one step, so the loop always advances.

A Swedish example shows the difference from a plain byte cut. A name of 124 "å" and ".txt" takes 252 bytes, and `write_file` has room for 243 of them. Cutting at byte 243 would split the 122nd "å", because each one takes two bytes. Stepping by sequences keeps 121 letters, which is 242 bytes, and the temporary name becomes 254 bytes. Under the present code it would be 264 bytes.

Names above 255 bytes must not be shortened. If they were, the temporary file would be created, all the content would be written, and only the final move to the long name would fail. `FileReplacement` promises in its header that a name that cannot take the file is refused before any work, and today the overlong temporary name brings about that refusal. So I shorten only when the target name is at most 255 bytes and the additions push it past that. A 256-byte name keeps its full length in the pattern and is refused at creation as before. A file system that counts in other units also sees the same temporary name as today for such a target.

The two callers build almost the same pattern, so the length rule belongs in one helper that takes the target, a prefix and a tag. `write_file` passes "." and "tmp", and `FileReplacement` passes an empty prefix and its own tag. The helper appends the parts one by one, which keeps the existing workaround for the false -Wrestrict warning in g++ 12, and its comment moves there too. A tag long enough to use up all 255 bytes leaves no room for the target name. The subtraction is bounded so that it cannot wrap around, and the creation of the file then fails in the ordinary way.

The one visible difference for a caller that now succeeds is `temporary_path()`. For a long target it returns a name whose first part is shortened, whereas the header describes it as "NAME.TAG-XXXXXX". That form still holds whenever the full name fits. The signatures and the wording of the messages need no change.

A test should write a 250-byte name with `write_file` and read the same bytes back, then do the same through `FileReplacement`. It should also use the name with 124 "å", so that the cut falls inside a letter, and check that `temporary_path()` is valid UTF-8. A 256-byte name should throw `FileAccessError` from the `FileReplacement` constructor, not from `finish()`. A short name should still give a temporary path that starts with the full target name, followed by the tag. The long-name cases assume a test folder on a file system that allows 255 bytes, which is probably true of the systems the tests run on but has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 // Far more than SMHI's hourly values of a station's whole history; a larger file is no source.
 constexpr std::int64_t kLargestSource = std::int64_t{256} * 1024 * 1024;
 constexpr std::size_t kReadBlock = 1 << 16;
+// The most bytes a file's name, without its folder, may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
 
 using platform::FileKind;
 using platform::FileStatus;
@@ -140,6 +143,42 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// As much of the start of `name` as fits in `room` bytes, never cut inside a UTF-8 sequence.
+std::string_view start_of_name(std::string_view name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // A byte that is not UTF-8 is taken alone.
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(name, end), 1);
+    if (end + length > room) {
+      break;
+    }
+    end += length;
+  }
+  return name.substr(0, end);
+}
+
+// The pattern create_temporary takes for a file beside `target`: `before`, the target's name, "."
+// and `tag`, then "-XXXXXX". The target's name is shortened where the whole would be too long.
+std::string temporary_pattern(const std::filesystem::path& target, std::string_view before,
+                              std::string_view tag) {
+  constexpr std::string_view kUnique = "-XXXXXX";
+  const std::string name = platform::utf8_from_path(target.filename());
+  const std::size_t added = before.size() + 1 + tag.size() + kUnique.size();
+  std::string_view kept = name;
+  // A target name that is too long in itself is left whole, so that it is refused when the
+  // temporary file is created and not first when the finished file is moved.
+  if (name.size() <= kLongestName && name.size() + added > kLongestName) {
+    kept = start_of_name(name, kLongestName - std::min(added, kLongestName));
+  }
+  // Appended piece by piece: "." + std::string&& trips a false -Wrestrict in g++ 12 at -O3.
+  std::string pattern(before);
+  pattern += kept;
+  pattern += ".";
+  pattern += tag;
+  pattern += kUnique;
+  return platform::utf8_from_path(folder_of(target) / platform::path_from_utf8(pattern));
+}
+
 void remove_temporary(const std::string& temporary) {
   platform::remove_file(platform::path_from_utf8(temporary));
 }
@@ -236,13 +275,9 @@
   const std::optional<FileStatus> replaced = require_target(path, replace);
   const std::filesystem::path target = platform::path_from_utf8(path);
   const std::filesystem::path folder = folder_of(target);
-  // Appended piece by piece: "." + std::string&& trips a false -Wrestrict in g++ 12 at -O3.
-  std::string hidden_name = ".";
-  hidden_name += platform::utf8_from_path(target.filename());
-  hidden_name += ".tmp-XXXXXX";
   // For "out/res.txt" the pattern is "out/.res.txt.tmp-XXXXXX", and create_temporary replaces the
   // Xs with six unique characters.
-  std::string temporary = platform::utf8_from_path(folder / platform::path_from_utf8(hidden_name));
+  std::string temporary = temporary_pattern(target, ".", "tmp");
   Descriptor file(platform::create_temporary(temporary));
   if (file.get() < 0) {
     fail(path, "kan inte skapa en tillfällig fil i mappen " +
@@ -355,11 +390,7 @@
   }
   const std::filesystem::path target = platform::path_from_utf8(path);
   const std::filesystem::path folder = folder_of(target);
-  std::string name = platform::utf8_from_path(target.filename());
-  name += ".";
-  name += tag;
-  name += "-XXXXXX";
-  temporary_ = platform::utf8_from_path(folder / platform::path_from_utf8(name));
+  temporary_ = temporary_pattern(target, "", tag);
   fd_ = platform::create_temporary(temporary_);
   if (fd_ < 0) {
     fail(path, "kan inte skapa en tillfällig fil i mappen " +
